When a window does not open where the operator left it, nothing says why. The place may never have been kept, the feature may be switched off, the stored numbers may be unreadable, or the place may lie off every screen, and all of these look alike. A failed write to the INI file does not say which window it concerned either. We want diagnostics naming the window's section and the cause. Unusable values, ignored places and failed writes should be reported by default, and routine detail only on request. Where windows open, what is stored and which exceptions reach callers must stay as they are.

Restoring a window's place has several early exits and fallbacks, and none of them leaves a trace. `restore()` returns at once when `m_active` is false, returns again when `Left` or `Top` is missing, skips the size when `w` or `h` is not positive, and returns once more when `placeOnScreen` gives `nullopt`. To the person at the screen these outcomes look alike: the window is not where it was left. Whoever investigates has to compare the INI file with the code by hand.

The least obvious case is a damaged number. `readInteger` returns its default both when the key is missing and when the text is not a number, and `restore()` passes 0 as that default. A corrupt `Left` is therefore indistinguishable from a genuine 0, and the window moves towards the left edge as though that had been kept.

Take a section with `Left=abc`, `Top=120`, `Width=400` and `Height=300`. Today `valueExists` is true for both coordinates, so the rectangle starts at 0,120 with a size of 400 by 300, and nothing mentions `abc`. With the new lines the rectangle is the same, but a warning names the key `Left`, the section and the stored text `abc`. I keep the fallback to 0, because the need here is an explanation and not a different placement.

To tell the two zeros apart I ask `readInteger` a second time with the default 1, and only when the first answer was 0. A stored 0 gives 0 both times, while a missing or unreadable value gives 1 the second time. The alternative is to parse the result of `readString` myself, but that would create a second definition of what counts as a number, and it could disagree with `IniFile`. Every read goes to disk, so the extra call costs a file access, but it happens only for a value of 0 and only while a window is opening. That is acceptable.

The size needs its own message, because a number can be readable and still useless. With `Width=-5` and `Height=600` the number check stays silent, yet the condition `w > 0 && h > 0` fails and the window keeps its current size. The new warning gives both values. If both size keys are missing, there is one warning per key and then the one about the ignored size. That is a little wordy, but it applies to a section that has a position and no size, and under `Keep::PositionAndSize` the next successful save writes both keys.

For the output I use a Qt logging category, since the class is built on Qt and a category can be filtered without any new setting in our program. Its name is `ui.formplacement` and its default threshold is `QtInfoMsg`. Warnings and info messages therefore appear by default, while debug messages need a logging rule such as `ui.formplacement.debug=true`. Plain `qDebug` calls would mix this detail with everything else and give nobody a way to select it.

The levels follow from what a reader can act on. An unreadable number, an unusable size and a failed write are warnings. A place off every screen is info, because unplugging a monitor is ordinary, though the operator does notice the result. A switched-off object, a section without a complete position, and a successful restore or save are debug. A first opening normally has no position yet, so reporting that by default would be noise.

For the off-screen case the rectangle alone does not settle the question; the screens it was compared with matter as much. Suppose the kept place is 5000,100 with a size of 800 by 600, the frame margins are zero, and the one screen offers 0,0 with 1920 by 1080. No intersection has any area, so `best` stays null and `restore()` returns, today without a word. With the new lines `placeOnScreen` first reports the screen's name and its available geometry, and `restore()` then reports the section and the rejected rectangle. I split the information this way because `placeOnScreen` is static and does not know the section, and its signature should stay as it is.

In `save()` the concern is the exception. `IniFile` throws `std::runtime_error` when the file cannot be written, and nothing in `save()` adds which window was being saved. I wrap the writes in a `try` block, log the section, the path and `what()`, and rethrow with a bare `throw`, so the same exception object continues to whoever receives it today. Swallowing it would be tempting, since `save()` runs when a window hides, but it would change how a failure reaches the rest of the program, and that is a separate decision.

The order of the writes and the stored keys do not change. If the file becomes unwritable halfway, the values already written stay on disk, exactly as now, and the warning therefore does not claim that nothing was stored. The handler also covers the `t.read()` callbacks, because they run inside the same loop, and an exception from one of them is logged in the same way if it derives from `std::exception`.

I deliberately leave the remembered texts out of the messages. The merge dialog, for example, registers the contents of its edit fields through `addText`, and those contents belong to the operator, so they should not end up in a log. The warning about a bad number does quote the stored text, but only for `Left`, `Top`, `Width` and `Height`, where the text itself is the evidence.

A test can pin this down with `QTest::ignoreMessage` or a message handler. `Left=abc` should give a warning that names the key and still place the window from 0, while `Left=0` should give none. A place off every screen should leave the geometry alone and produce the info messages. A save to an unwritable path should log the section and still throw. The existing placement checks should hold unchanged, because the computed rectangles are the same as before; whether any of them treats unexpected log output as a failure still has to be checked.

@@ -4,12 +4,32 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
+
+namespace {
+
+// Debug messages are silent until the logging rule "ui.formplacement.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFormPlacement, "ui.formplacement", QtInfoMsg)
+
+/// A kept number; 0, with a warning, when the key is missing or its text is not a number.
+int readKept(const ini::IniFile& ini, const QString& section, const QString& key)
+{
+    const int value = ini.readInteger(section, key, 0);
+    // A stored 0 is 0 whatever the default; only an unusable value follows the default.
+    if (value == 0 && ini.readInteger(section, key, 1) != 0)
+        qCWarning(lcFormPlacement) << key << "of" << section << "is missing or not a number:"
+                                   << ini.readString(section, key, QString());
+    return value;
+}
+
+} // namespace
 
 FormPlacement::FormPlacement(QWidget* window, QString iniPath, QString section, Keep keep)
     : m_window(window), m_iniPath(std::move(iniPath)), m_section(std::move(section)), m_keep(keep)
@@ -43,35 +63,45 @@
 
 void FormPlacement::restore()
 {
-    if (!m_active)
+    if (!m_active) {
+        qCDebug(lcFormPlacement) << "restore of" << m_section << "skipped: switched off";
         return;
+    }
     ini::IniFile ini(m_iniPath);
     for (const Text& t : m_texts)
         if (ini.valueExists(m_section, t.key))
             t.write(ini.readString(m_section, t.key, QString()));
-    if (!ini.valueExists(m_section, QStringLiteral("Left")) || !ini.valueExists(m_section, QStringLiteral("Top")))
+    if (!ini.valueExists(m_section, QStringLiteral("Left")) || !ini.valueExists(m_section, QStringLiteral("Top"))) {
+        qCDebug(lcFormPlacement) << "no complete position kept for" << m_section << "in" << ini.path();
         return;
-    QRect r(ini.readInteger(m_section, QStringLiteral("Left"), 0), ini.readInteger(m_section, QStringLiteral("Top"), 0),
+    }
+    QRect r(readKept(ini, m_section, QStringLiteral("Left")), readKept(ini, m_section, QStringLiteral("Top")),
             m_window->width(), m_window->height());
     if (m_keep == Keep::PositionAndSize) {
-        const int w = ini.readInteger(m_section, QStringLiteral("Width"), 0);
-        const int h = ini.readInteger(m_section, QStringLiteral("Height"), 0);
+        const int w = readKept(ini, m_section, QStringLiteral("Width"));
+        const int h = readKept(ini, m_section, QStringLiteral("Height"));
         if (w > 0 && h > 0)
             r.setSize(QSize(w, h));
+        else
+            qCWarning(lcFormPlacement) << "kept size of" << m_section << "ignored:" << w << "x" << h;
     }
     // The frame around the inside, where the platform already tells it (none is known yet on X11).
     const QRect frame = m_window->frameGeometry(), inside = m_window->geometry();
     const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                            frame.bottom() - inside.bottom());
-    const std::optional<QRect> framed = placeOnScreen(r.marginsAdded(margins), m_keep == Keep::PositionAndSize);
-    if (!framed)
+    const QRect wanted = r.marginsAdded(margins);
+    const std::optional<QRect> framed = placeOnScreen(wanted, m_keep == Keep::PositionAndSize);
+    if (!framed) {
+        qCInfo(lcFormPlacement) << "kept place of" << m_section << "ignored, no screen shows it:" << wanted;
         return;
+    }
     const std::optional<QRect> place = framed->marginsRemoved(margins);
     // The window is already created when it is first shown: a move() now would be taken for
     // the inside of the window, as the desktop has not yet told its frame, and every opening
     // would climb by the height of the title bar. The place is the inside of the window both
     // ways, as kept and as given back.
     m_window->setGeometry(*place);
+    qCDebug(lcFormPlacement) << "restored" << m_section << "kept as" << r << "placed at" << *place;
     if (m_keep == Keep::PositionAndSize && ini.readBool(m_section, QStringLiteral("Maximized"), false))
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
@@ -89,8 +119,12 @@
             bestArea = area;
         }
     }
-    if (!best)
+    if (!best) {
+        // What the place was compared with; the caller knows whose place it is.
+        for (const QScreen* s : QGuiApplication::screens())
+            qCInfo(lcFormPlacement) << "screen" << s->name() << "offers" << s->availableGeometry();
         return std::nullopt;
+    }
     // Wholly on that screen: a window larger than the screen is made to fit when its size is
     // kept, and otherwise shown from the screen's top left corner.
     const QRect screen = best->availableGeometry();
@@ -103,20 +137,29 @@
 
 void FormPlacement::save()
 {
-    if (!m_active)
+    if (!m_active) {
+        qCDebug(lcFormPlacement) << "save of" << m_section << "skipped: switched off";
         return;
+    }
     ini::IniFile ini(m_iniPath);
     const QRect r = m_window->normalGeometry().isValid() ? m_window->normalGeometry() : m_window->geometry();
     const QPoint place = r.topLeft();  // the inside's corner, as restore() gives it back
-    ini.writeInteger(m_section, QStringLiteral("Left"), place.x());
-    ini.writeInteger(m_section, QStringLiteral("Top"), place.y());
-    if (m_keep == Keep::PositionAndSize) {
-        ini.writeInteger(m_section, QStringLiteral("Width"), r.width());
-        ini.writeInteger(m_section, QStringLiteral("Height"), r.height());
-        ini.writeBool(m_section, QStringLiteral("Maximized"), m_window->isMaximized());
+    try {
+        ini.writeInteger(m_section, QStringLiteral("Left"), place.x());
+        ini.writeInteger(m_section, QStringLiteral("Top"), place.y());
+        if (m_keep == Keep::PositionAndSize) {
+            ini.writeInteger(m_section, QStringLiteral("Width"), r.width());
+            ini.writeInteger(m_section, QStringLiteral("Height"), r.height());
+            ini.writeBool(m_section, QStringLiteral("Maximized"), m_window->isMaximized());
+        }
+        for (const Text& t : m_texts)
+            ini.writeString(m_section, t.key, t.read());
+    } catch (const std::exception& e) {
+        // Told here, where the window is known; the failure still goes to the caller.
+        qCWarning(lcFormPlacement) << "saving" << m_section << "to" << ini.path() << "failed:" << e.what();
+        throw;
     }
-    for (const Text& t : m_texts)
-        ini.writeString(m_section, t.key, t.read());
+    qCDebug(lcFormPlacement) << "saved" << m_section << "at" << r << "to" << ini.path();
 }
 
 } // namespace ui
